A component that is disabled or whose object is deactivated while a pointer holds it keeps its press, drag and hover. An inactive scroll list still receives OnDrag, and a button that is hidden and shown again under a resting finger can still be clicked by the old press. Such a component should be let go at that pointer's next event, or in the next frame while touch 0 rests. It should get the up, end-drag and exit it is owed, and no click from that press. Enter, down, begin-drag and drag should reach active components only, even when an earlier callback deactivates the target. Other components held by the pointer keep their part.

The pointer record keeps three weak references: press, drag and hover. A Ref reads as empty once its target has been removed, so destroyed components drop out of a gesture without further work. A component that is merely disabled, or whose object is deactivated, is still alive, and its Ref still returns it. That difference is the cause of the problem: nothing on the delivery path in Move, Press or Hover asks whether the stored component is still active.

The clearest case is a drag. Suppose a scroll list is pressed at (100, 100) with a threshold of 10, and the pointer moves to (106, 108). The distance is exactly 10, so the list gets OnBeginDrag with (100, 100) and then OnDrag with (106, 108). Now the panel holding the list is deactivated and the pointer moves to (150, 120). Today p.dragging is still true and HandlerOf(p.drag.get()) still finds the list, so the inactive list gets OnDrag with (150, 120), and the same happens for every later move.

A resting finger has a related problem. When touch 0 is Stationary, BeforeUpdate returns at once, so the record keeps its press however many frames the button spends hidden. Suppose a button is pressed at (10, 10), its object is deactivated for some frames and then activated again, and the finger lifts at (10, 10). Release probably compares the handler under the point with the stored press, finds the same button in both, and sends a click. The user pressed a button that has since disappeared, so that click belongs to a press that should already be over.

The rule I want separates two groups of callbacks. Enter, down, begin-drag and drag start or continue something, so they should go only to an active component. Up, end-drag and exit close something the component has already been told about, so they should still reach a living component that has become inactive. Without them, a button could keep its pressed flag and reappear in the pressed colour. Sending the closing callbacks to an inactive component is not new either: Hover already calls OnPointerExit on the old component without checking its state.

The simplest alternative is to cancel the whole pointer when any of its components goes inactive. I reject it because press and drag may belong to different components, such as a button inside a scroll list. If the list hides one row while the finger is on it, only the button should lose its press, and the finger should still be able to scroll the list. So I test each of the three references on its own and empty only those whose component is inactive.

Another alternative is to skip inactive components at each delivery and leave the record alone. That stops the OnDrag calls, but the drag would resume in the middle if the list were activated again, and the old press could still click. The references have to be cleared, and the callbacks that close the gesture have to be sent at that moment. Having OnDisable notify the event system would be more immediate, but it would involve every component class that handles pointers, while the record that needs correcting belongs to this class.

ProcessPointer is the common entry for all ids, so the check goes there, before the switch, for an id that already has a record. The point of the incoming event serves as the position for OnPointerUp and OnEndDrag. In the drag example, the move to (150, 120) then gives the inactive list OnEndDrag with (150, 120) and clears p.dragging, so no OnDrag follows. If the list was also the hovered component, it gets OnPointerExit as well.

The Stationary branch in BeforeUpdate needs the same check, because it never reaches ProcessPointer. There I use t.position, which is where the finger rests. In the button example, the first still frame after the deactivation sends OnPointerUp with (10, 10) and OnPointerExit if the button was hovered, and it empties the press. When the finger lifts later, there is no stored press left to compare, so no click goes out. Apart from this, a still touch continues to send nothing.

The work shared by both places is a helper that takes the record, and the record type is private to EventSystem. A new member function would need a declaration in the class, so I make the helper a small function template in the anonymous namespace, which deduces the type without naming it. It takes all the inactive references out of the record before it makes the first callback. A handler may feed another pointer event from inside its callback, and by then the record must already be in its final state.

Callbacks can also deactivate a target within a single event. In Press, the enter goes out before the down, so an OnPointerEnter that hides its own button is followed today by OnPointerDown on an inactive component. I send the down only if the press is still active and otherwise clear it, because a component that never got a down should not get an up later. The hover stays recorded in that case, and its exit goes out at the next check.

Move has three such moments. The Hover call at its top may deactivate the drag component, so the threshold condition should ask for an active one; otherwise the button would lose its press to a drag that cannot begin. The OnPointerUp sent to the button may also deactivate the list, so OnBeginDrag needs its own check, and p.dragging goes back to false when the begin is not sent. That way no OnEndDrag is owed. OnDrag is checked once more, because OnBeginDrag may itself deactivate the list, and the end-drag then follows at the next check.

In Hover, the OnPointerExit of the old component may deactivate or remove the one about to be entered. I hold the new component in a Ref across that callback and record it only if it is still active. If it is not, the hover is empty and no enter is sent, so no exit is owed. The existing order, in which the record is updated before the enter callback runs, stays as it is.

One limit follows from checking at events and frames instead of being notified. A component that is deactivated and activated again between two checks looks unchanged, so its gesture continues. I accept this, since an object toggled within one frame was probably never drawn as hidden. For pointer ids that are driven only through ProcessPointer, the check comes with their next event, because the frame hook has no position for them.

Tests should use a recording handler and pin the order of callbacks. One case deactivates a dragged component and expects a single OnEndDrag, with no OnDrag after it. One hides a pressed button for a frame with a still injected touch, shows it again, and expects an up but no click on release. One disables a button inside a list and expects the list still to begin its drag at the press position. The last has OnPointerEnter deactivate its own object and expects neither a down nor an up. The existing cases call ProcessPointer with components that presumably stay active, and for those the sequence of callbacks does not change.

@@ -3,6 +3,9 @@
  * drags, and sends them pointer callbacks. State is kept per pointer id: Press fills the record,
  * Move updates hover and may turn the press into a drag, Release removes the record and may click.
  * BeforeUpdate drives this from touch 0, and ProcessPointer is the common entry for all ids.
+ * A component that goes inactive (disabled, or its object deactivated) during a gesture is let go at
+ * the pointer's next event, or in the next frame for a still touch 0: it gets the up, end drag and
+ * exit it is owed, and the pointer goes on with whatever else it holds.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,6 +22,41 @@
 constexpr int kFrameHookPointer = 0;  // the pointer id the frame hook drives (touch 0)
 
 PointerHandler* HandlerOf(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
+
+// The handler only while its component is active. Enter, down, begin drag and drag go through this;
+// up, end drag and exit use HandlerOf, so an inactive component still learns that a gesture ended.
+PointerHandler* ActiveHandlerOf(Component* c) {
+    return c && c->isActiveAndEnabled() ? HandlerOf(c) : nullptr;
+}
+
+// Empties the reference if its component is alive but inactive, and returns that component.
+// Otherwise the reference stays as it is and the result is empty.
+Ref<Component> TakeInactive(Ref<Component>& ref) {
+    Component* c = ref.get();
+    if (!c || c->isActiveAndEnabled()) return {};
+    ref.Reset();
+    return Ref<Component>(c);
+}
+
+// Ends the part that inactive components have in a pointer's gesture. Each reference is judged on its
+// own: a button that vanishes inside a scroll list leaves the list free to be dragged.
+// A template because the record type is private to the event system.
+template <class Record>
+void LetGoOfInactive(Record& p, Vec2 point) {
+    // The record is settled before the first callback, since a handler may feed another event.
+    Ref<Component> press = TakeInactive(p.press);
+    Ref<Component> drag = TakeInactive(p.drag);
+    Ref<Component> hover = TakeInactive(p.hover);
+    // A drag that never began is dropped silently.
+    bool endDrag = drag && p.dragging;
+    if (drag) p.dragging = false;
+
+    // The same order as in a release.
+    if (PointerHandler* h = HandlerOf(press.get())) h->OnPointerUp(point);
+    if (endDrag)
+        if (PointerHandler* h = HandlerOf(drag.get())) h->OnEndDrag(point);
+    if (PointerHandler* h = HandlerOf(hover.get())) h->OnPointerExit();
+}
 
 // Nearest live component at or above the object that takes presses (or drags).
 Component* HandlerAbove(GameObject* go, bool drag) {
@@ -63,6 +101,9 @@
 }
 
 void EventSystem::ProcessPointer(int id, Vec2 point, TouchPhase phase) {
+    // Comes before the event itself, so that no drag or click reaches a component through a press
+    // it lost by going inactive.
+    if (auto it = pointers_.find(id); it != pointers_.end()) LetGoOfInactive(it->second, point);
     switch (phase) {
         case TouchPhase::Began: Press(id, point); break;
         case TouchPhase::Moved:
@@ -87,7 +128,10 @@
     // Enter goes out before down, since a touch may start with no move before it. A button thus
     // has both flags set when its press arrives and can show pressedColor.
     Hover(p, p.press.get());
-    if (PointerHandler* h = HandlerOf(p.press.get())) h->OnPointerDown(point);
+    if (PointerHandler* h = ActiveHandlerOf(p.press.get()))
+        h->OnPointerDown(point);
+    else
+        p.press.Reset();  // the enter callback deactivated it: without a down it is owed no up
 }
 
 void EventSystem::Move(Pointer& p, Vec2 point) {
@@ -95,7 +139,10 @@
     if (!p.down) return;
     // With a threshold of 10, going from (100, 100) to (106, 108) is a distance of exactly 10 and
     // starts the drag.
-    if (!p.dragging && p.drag && Vec2::Distance(point, p.pressPosition) >= dragThreshold) {
+    // The hover callbacks above may have deactivated the drag's component; the button then keeps
+    // its press, since no drag can take the pointer.
+    if (!p.dragging && ActiveHandlerOf(p.drag.get()) &&
+        Vec2::Distance(point, p.pressPosition) >= dragThreshold) {
         p.dragging = true;
         // The drag takes the pointer: a button it started on is let go without a click.
         if (p.press.get() != p.drag.get()) {
@@ -106,10 +153,15 @@
         }
         // The drag begins at the press position, not here, so the OnDrag that follows at once
         // includes the distance spent reaching the threshold.
-        if (PointerHandler* h = HandlerOf(p.drag.get())) h->OnBeginDrag(p.pressPosition);
-    }
+        if (PointerHandler* h = ActiveHandlerOf(p.drag.get()))
+            h->OnBeginDrag(p.pressPosition);
+        else
+            p.dragging = false;  // the button's up deactivated it: without a begin it is owed no end
+    }
+    // Checked again because OnBeginDrag may deactivate its own component; the end of that drag is
+    // sent when the component is let go.
     if (p.dragging)
-        if (PointerHandler* h = HandlerOf(p.drag.get())) h->OnDrag(point);
+        if (PointerHandler* h = ActiveHandlerOf(p.drag.get())) h->OnDrag(point);
 }
 
 void EventSystem::Release(int id, Vec2 point, bool click) {
@@ -132,11 +184,14 @@
 
 void EventSystem::Hover(Pointer& p, Component* now) {
     if (p.hover.get() == now) return;
+    // Held weakly, because the exit callback may deactivate or remove the component to be entered.
+    Ref<Component> next(now);
     if (PointerHandler* h = HandlerOf(p.hover.get())) h->OnPointerExit();
+    PointerHandler* entered = ActiveHandlerOf(next.get());
     // Stored before the enter callback, so the record already names the new component when that
-    // handler runs.
-    p.hover.Reset(now);
-    if (PointerHandler* h = HandlerOf(now)) h->OnPointerEnter();
+    // handler runs. One that gets no enter is not stored, and so gets no exit either.
+    p.hover.Reset(entered ? next.get() : nullptr);
+    if (entered) entered->OnPointerEnter();
 }
 
 void EventSystem::BeforeUpdate() {
@@ -147,8 +202,13 @@
         return;
     }
     Touch t = Input::GetTouch(0);
-    // A still touch sends nothing, so hover and drag stay as the last event left them.
-    if (t.phase == TouchPhase::Stationary) return;
+    // A still touch sends no event, so hover and drag stay as the last event left them, except on
+    // components that have gone inactive under the finger.
+    if (t.phase == TouchPhase::Stationary) {
+        auto it = pointers_.find(kFrameHookPointer);
+        if (it != pointers_.end()) LetGoOfInactive(it->second, t.position);
+        return;
+    }
     ProcessPointer(kFrameHookPointer, t.position, t.phase);
     if (t.phase == TouchPhase::Began) inputTouchDown_ = true;
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) inputTouchDown_ = false;
